The driver tests say little about what the table holds after a change that does not go through. A refused CPF is not followed by a look at the stored driver, a duplicate short name is followed by a check of the name alone, and a refused delete only by a row count. Cancelling an edit or a new driver has no test of its own. These tests should show that the stored driver is unchanged in each of those situations, and that a cancelled new driver is not stored, so that a partial write cannot pass unnoticed.

The driver screens have several ways to turn a change away: a CPF that fails its check, a short name already in use, a delete while other records name the driver, and the navigator's Cancel button. For all of these the user expects the same thing, which is that the stored driver stays as it was. The present tests check the messages and the query state well, but they look at the table only in part, and the part differs from test to test.

In the CPF loop the stored value is compared inside `if (c.gravado)`, so it is read only when the case expects a saved number. For a refused case, where `gravado` is a null pointer, nothing is read from the table once the form has closed. A refusal that shows the right message but has already written the cleared CPF would pass.

`DuplicateShortNameCancels` does read the table, but only `Mot_Fanta` of driver 2. It also changes only the name in the form, so nothing else is there to be left behind. The delete loop checks that `motoristas()` is still 1, which proves that a row exists and says nothing about its contents.

The common need is a comparison of the whole driver before and after. I want one fixture helper, `linhaGravada`, that reads the stored row through `coluna` and returns one text per column in the form "column=value". Going through `coluna` matters because it queries the table itself, whereas `campo` reads the query's current row, which may hold values not yet posted. The text form keeps the column name next to its value, so a mismatch names the column at fault.

NULL needs care. `QVariant::toString` gives an empty string for a null value, so a plain conversion would treat a CPF that goes from NULL to an empty text as unchanged. The helper writes the word NULL for a null value and keeps the two apart. The column list holds the twelve columns that these tests already name in their SQL or their checks. I leave out the date and time of the last change: the layout convention suggests that they exist, but I would have to confirm their names first.

I could instead write more `coluna` checks in each test. That repeats a dozen expectations in several places and forces each test to state values it does not care about, such as the notes in a CPF test. A snapshot taken before the action states the rule directly: whatever was there is still there. It also survives a change in the seed data. In the CPF loop this is particularly convenient, because the cases run in turn on the same driver and the stored number depends on the case before.

The duplicate test gives a concrete example. Driver 2 is seeded as TONHO with no CPF, so its snapshot contains "Mot_CPF=NULL". I have the form type 11144477735 into the CPF box before the name ZE is entered and refused. Suppose the refusal restored the name but let the CPF through. The present check would still read TONHO and pass, while the comparison would find "Mot_CPF=11144477735" against "Mot_CPF=NULL" and fail. I compare driver 1 as well, since it owns the name in dispute and must not be touched either. The existing check on the name stays.

In the delete loop the snapshot is taken after the driver has been saved with its city and its inactive flag, so it covers real values and not mostly NULLs. Today a refused delete that cleared `Mot_CidadeCod` from 3 to NULL would leave the count at 1 and pass. With the snapshot, "Mot_CidadeCod=3" no longer matches and the pass fails. One snapshot before the loop is enough, because every pass expects the same driver. The count check remains beside it.

Cancel deserves a test of its own. It has two sides: an edit of a stored driver and a driver that was never stored. For the edit, the form changes the short name to NOVO, types a CPF and picks ARGENTINA as the country. Before cancelling, the test checks that the query is in `Edit`, that `campo("Mot_Fanta")` reads NOVO and that the country box shows ARGENTINA. Without those checks the test could pass simply because nothing had been changed.

After `nbCancel` the query must be back in `Browse`, and the form must show ZE, BRASIL and an empty CPF box. That follows from how the bound edits work: they follow the current row, and a cancel puts back the values from before the edit. The table comparison comes after `noMotorista` returns, once the form has closed, so it also covers anything that closing the form might write.

For the new driver, the filter's Incluir opens the form with the query in `Insert`. The test types a name, cancels and expects `Browse`. Afterwards `motoristas()` must still be 1 and driver 1 must match its snapshot. The count is what matters here, since a new row would not show up in a comparison of driver 1. The snapshot adds that the abandoned insert did not land on the existing row.

I leave out a delete declined at the confirmation question, because its outcome depends on how the message recorder answers "No", and that still has to be checked. I also leave the production screens alone: from the way a refusal keeps the query in edit and Cancel discards it, I expect these checks to hold with the program as it stands. Their value lies in catching a later change to the save or cancel path that writes too early.

@@ -69,6 +69,19 @@
         return conn().scalar(u"SELECT %1 FROM S_Motorista WHERE Mot_Codigo = :c"_s.arg(QString::fromUtf8(nome)), {{u"c"_s, codigo}});
     }
     int motoristas() { return conn().scalar(u"SELECT COUNT(*) FROM S_Motorista"_s).toInt(); }
+    // The stored driver as "column=value" texts, to compare the row before and after a change that
+    // must not reach the table. NULL is written out, so that it differs from an empty text.
+    QStringList linhaGravada(int codigo)
+    {
+        QStringList valores;
+        for (const char* nome : {"Mot_Fanta", "Mot_Nome", "Mot_CPF", "Mot_Nascimento", "Mot_PaisCod", "Mot_PaisNome",
+                                 "Mot_CidadeCod", "Mot_CidadeNome", "Mot_Estado", "Mot_Agenda", "Mot_Inativo",
+                                 "Mot_Usuario"}) {
+            const QVariant v = coluna(codigo, nome);
+            valores << QString::fromUtf8(nome) + u"="_s + (v.isNull() ? u"NULL"_s : v.toString());
+        }
+        return valores;
+    }
 
     // The step receives the edit form opened on the driver with this short name. Checks on the
     // stored row belong after this call, once the step has run.
@@ -228,6 +241,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
+        const QStringList antes = linhaGravada(codigo);
         ts.messages().clear();
         // The cases run in turn on the one driver saved above, so the country is picked again in
         // each pass; the first pass moves the driver from Argentina to Brazil and brings the CPF
@@ -252,6 +266,9 @@
         });
         if (c.gravado) {
             EXPECT_EQ(coluna(codigo, "Mot_CPF").toString(), QString::fromUtf8(c.gravado));
+        } else {
+            // The number was cleared in the form only; the table keeps the one saved before.
+            EXPECT_EQ(linhaGravada(codigo), antes);
         }
     }
 }
@@ -327,8 +344,13 @@
 {
     motorista(1, "ZE", "JOSE");
     motorista(2, "TONHO", "ANTONIO");
+    const QStringList dono = linhaGravada(1);
+    const QStringList antes = linhaGravada(2);
     noMotorista("TONHO", [&](TF_Motorista& f) {
         clica(f, DBNavigator::nbEdit);
+        // A second field is changed as well: the refusal must drop the whole edit, not just the
+        // name.
+        f.DBE_CPF->setText(u"11144477735"_s);
         f.DBE_Fanta->setText(u"ZE"_s);
         // setText() clears the modified flag of a line edit, so it is set again afterwards to look
         // like typing by a user. The order of these two lines matters.
@@ -339,6 +361,46 @@
         EXPECT_EQ(q().state(), db::DsState::Browse);
     });
     EXPECT_EQ(coluna(2, "Mot_Fanta").toString(), u"TONHO"_s);
+    EXPECT_EQ(linhaGravada(2), antes);
+    EXPECT_EQ(linhaGravada(1), dono);
+}
+
+// Cancel drops what was not posted: the form shows the stored driver again,
+// the edited row stays as it was and a new driver is not added.
+TEST_F(MotoristaTest, CancelKeepsTheStoredDriver)
+{
+    conn().exec(u"INSERT INTO Bandeira (Codigo, Pais) VALUES (2, 'ARGENTINA')"_s);
+    motorista(1, "ZE", "JOSE");
+    const QStringList antes = linhaGravada(1);
+    noMotorista("ZE", [&](TF_Motorista& f) {
+        clica(f, DBNavigator::nbEdit);
+        f.DBE_Fanta->setText(u"NOVO"_s);
+        f.DBE_CPF->setText(u"11144477735"_s);
+        escolheNaConsulta("ARG");
+        f.SB_PaisClick();
+        // The change must be in the query first, or the cancel would have nothing to drop.
+        EXPECT_EQ(q().state(), db::DsState::Edit);
+        EXPECT_EQ(campo("Mot_Fanta"), u"NOVO"_s);
+        EXPECT_EQ(f.DBE_PaisNome->text(), u"ARGENTINA"_s);
+        clica(f, DBNavigator::nbCancel);
+        EXPECT_EQ(q().state(), db::DsState::Browse);
+        EXPECT_EQ(f.DBE_Fanta->text(), u"ZE"_s);
+        EXPECT_EQ(f.DBE_PaisNome->text(), u"BRASIL"_s);
+        EXPECT_TRUE(f.DBE_CPF->text().isEmpty());
+    });
+    EXPECT_EQ(linhaGravada(1), antes);
+
+    TF_MotoristaPre pre;
+    ts.screens().add<TF_Motorista>([&](TF_Motorista& f) -> int {
+        EXPECT_EQ(q().state(), db::DsState::Insert);
+        f.DBE_Fanta->setText(u"NOVO"_s);
+        clica(f, DBNavigator::nbCancel);
+        EXPECT_EQ(q().state(), db::DsState::Browse);
+        return 0;
+    });
+    pre.SB_IncluirClick();
+    EXPECT_EQ(motoristas(), 1) << "the cancelled driver is not stored";
+    EXPECT_EQ(linhaGravada(1), antes);
 }
 
 // City and country pickers are refused while browsing; the city fills code
@@ -371,6 +433,7 @@
     // The picked city supplies code and name; the state is left null.
     EXPECT_TRUE(coluna(1, "Mot_Estado").isNull());
     EXPECT_EQ(coluna(1, "Mot_Inativo").toBool(), true);
+    const QStringList salvo = linhaGravada(1);
 
     // The first pass is refused because of the vehicle. Its end removes the vehicle and adds the
     // S_Servico row, which alone causes the second refusal. The second pass has no further row to
@@ -382,6 +445,7 @@
         ASSERT_EQ(ts.messages().count(), 1) << "refused before the question";
         EXPECT_EQ(ts.messages().lastText(), u"Existem Registros para ZE\r\rOperação será Cancelada."_s);
         EXPECT_EQ(motoristas(), 1);
+        EXPECT_EQ(linhaGravada(1), salvo) << "a refused delete changes nothing";
         conn().exec(u"DELETE FROM S_Veiculo"_s);
         if (*linha)
             conn().exec(QString::fromUtf8(linha));
